A play state change that breaks off half way leaves the composition contradicting itself. If the tracker does not park in time, PlayState reports pause or stop while the file still plays. If a call served during the wait sets another state, the older request can fail or act on the newer one. After such an error FreeComposition never frees the object.

After a failed change, PlayState and the tracker should match the player, and the caller should still get the error. A change overtaken by a later one should give way without an error. FreeComposition should free the composition even when stopping fails.

SetPlayState works in stages. It stores the requested value in fPlayState under the lock, parks the tracker outside the lock for pause and stop, takes the lock again to drive the player, and for play releases the tracker at the end. Storing first is harmless as long as every later stage succeeds. Nothing in the function deals with a stage that throws, or with the state being set again between two stages.

The stage most likely to throw is the wait in HoldTracker. WaitForKind is given kHoldTimeOutMs, which is 10000, and it fails once that much time has passed. The exception leaves SetPlayState before the switch runs, so neither Stop nor Clear reaches the player. By then fPlayState already holds the new value, and DoHold has already asked the tracker to park.

Take a file that plays, and a pause whose wait runs out. Under the present lines the caller gets the error, PlayState returns psPause, and the player is still in MediaState::Playing. The hold request also stands, so the tracker parks as soon as it reaches its hold point. The track then plays to its end with nobody to notice it. Under the new lines the same pause still gives the caller the error, but PlayState returns psPlay and the tracker is told to run on.

The wrong value matters because other code decides by it. The code that updates the time line, for example, asks whether PlayState differs from psPlay before it sets the current time value. If the state says paused while the file plays, that code takes the wrong branch, and a user who presses pause again starts from a false picture.

The second weakness comes from the wait serving queued calls on the main thread, which the comment in SetPlayState already points out. One of those calls can be a next-track action that the tracker queued just before the user asked for a stop, and that action probably ends in a nested SetPlayState with psPlay. The nested call stores psPlay, starts the player and calls DoUnHold. When control returns to the outer wait, its hold request is gone, and WaitForKind is documented to fail at once in that situation.

Even when the outer wait succeeds, the result can be wrong. Suppose a psStop is waiting and a served call sets psPause. The tracker is held, so the outer call goes on to Stop and Clear, and the file is unloaded while PlayState returns psPause. With the new lines the outer call sees that fPlayState no longer equals its own AValue and returns, so the file stays loaded and paused as the later request wanted.

I let the later request win because it is the newest thing anyone asked for, and because it has already brought the player and the tracker into agreement. Comparing fPlayState with AValue is enough to detect it, without a separate counter. If served calls change the state and then set it back to AValue, the outer call carries on, and that only repeats a Stop or a Clear that the later request wanted anyway. A counter would need a new member in the class, which this problem does not justify.

For a real failure, simply putting the old value back is tempting but not always right. If Stop succeeds and Clear throws, the old value psPlay would be false, because the player no longer plays. So I ask the player. MediaState::Playing gives psPlay and MediaState::Unavailable gives psStop. For a loaded file that stands still, the earlier state is kept, unless it was psPlay, in which case psPause is the truthful answer. Keeping the earlier state matters for a file that is mounted but not yet started, where psStop should not turn into psPause because Play failed.

The tracker then has to follow that result. When the outcome is psPlay I call DoUnHold, and otherwise DoHold. I only make the request and do not wait for it, since the error being handled may itself be a wait that ran out, and a second wait could add another ten seconds. It would also serve queued calls in the middle of the recovery. Afterwards the original exception is rethrown, so the controller's callers still learn of the failure.

Only one group of errors disappears for callers. When the outer call has been overtaken, the failed wait says nothing except that its request is out of date, so SetPlayState returns normally. The player error cannot be swallowed this way, because the comparison and the switch run under one hold of fFieldAccessCriticalSection, and nothing can set a new state between them.

FreeComposition has to change as well. Today an exception from SetState skips both the clearing of Composition and the reset of gOwnedComposition, so the global keeps pointing at an object that shutdown believes it has dealt with. The object then lives until static destruction, a poor time to join a thread. I release it on both paths and rethrow the error where there was one. The order stays the same, with the global cleared before the object is destroyed.

An overtaken stop now returns without an error, so FreeComposition also has to check whether the stop took effect. With the queued next track from before, the first SetState returns while PlayState is psPlay. That action has been served by then, so a second SetState with psStop normally finds nothing in its way. I make only one further attempt instead of looping, because a loop in shutdown could go on for as long as something keeps starting play. If even that is overtaken, the destructor still stops the player.

Freeing after a failed stop gives the destructor a new duty. If the player's Stop threw during SetState, it may well throw again in the destructor, and an exception that leaves a destructor ends the process. So I catch std::exception around Stop and Clear there and log it as an error line. The tracker is still stopped and deleted after that, before fMedia goes away. Joining takes as long as the tracker needs to end, which is already true of the destructor today.

Tests should pin down the nested case first, since it needs no ten-second wait. One test queues a SetPlayState with psPlay, then calls SetPlayState with psStop on the main thread, and expects no exception if the queued call is served during the wait, with PlayState, the player and the tracker agreeing afterwards. A second does the same around FreeComposition and expects Composition to be null. The timeout case needs a tracker that is kept from parking, so it is slower, and it should check both the rethrown error and that PlayState still returns psPlay. With no player, the requested state must still be stored as it is now.

@@ -5,10 +5,13 @@
  * player. Every access to the player happens under fFieldAccessCriticalSection. Seeking and
  * installing a file wake the tracker, so its planned sleep is dropped. Any state other than play
  * holds the tracker before the player stops; play releases the tracker only after playback has
- * started.
+ * started. A change of the play state that fails part way leaves fPlayState and the tracker
+ * matching what the player really does. A change that is overtaken by a later one while it waits
+ * for the tracker gives way to it.
  */
 #include "playback/Composition.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/AppState.h"
@@ -43,16 +46,39 @@
 
 void FreeComposition() {
   if (!gOwnedComposition) return;
-  // Stops through the controller while Composition still points at the object. The global is then
-  // cleared before the object is destroyed, so it never points at a freed composition.
-  TMediaController::SetState(Composition, psStop);
-  Composition = nullptr;
-  gOwnedComposition.reset();
+  // The global is cleared before the object is destroyed, so it never points at a freed
+  // composition.
+  const auto release = [] {
+    Composition = nullptr;
+    gOwnedComposition.reset();
+  };
+  try {
+    // Stops through the controller while Composition still points at the object.
+    TMediaController::SetState(Composition, psStop);
+    // A call served during the stop, such as a next track that was already queued, may have
+    // started play again. It is done by now, so one more stop normally takes effect.
+    if (Composition->PlayState() != psStop) TMediaController::SetState(Composition, psStop);
+  } catch (...) {
+    // The composition goes even when it could not be stopped; its destructor stops the player.
+    release();
+    throw;
+  }
+  release();
 }
 
 namespace {
 constexpr uint32_t kHoldPollMs = 100;
 constexpr uint32_t kHoldTimeOutMs = 10000;
+
+// The play state that describes AMedia after a change of the state has failed. APrevious is the
+// state before that change.
+TPlayState StateAfterFailure(const MediaPlayer& AMedia, TPlayState APrevious) {
+  const MediaState state = AMedia.State();
+  if (state == MediaState::Playing) return psPlay;
+  if (state == MediaState::Unavailable) return psStop;
+  // Loaded but not playing: a file that was playing before counts as paused now.
+  return APrevious == psPlay ? psPause : APrevious;
+}
 }  // namespace
 
 TComposition::TComposition(const MediaPlayerOptions& AOptions) {
@@ -73,8 +99,14 @@
   // destructor body, before the fMedia member (whose raw pointer the tracker holds) is destroyed.
   if (fMedia) {
     CriticalSectionLock lock(fFieldAccessCriticalSection);
-    fMedia->Stop();
-    fMedia->Clear();
+    // The composition is also freed after a failed stop, so the player may fail here again. The
+    // error must not leave the destructor, and the tracker still has to be stopped.
+    try {
+      fMedia->Stop();
+      fMedia->Clear();
+    } catch (const std::exception& error) {
+      TLogger::AddLog(std::string("TComposition.Destroy: ") + error.what(), 1);
+    }
   }
   if (fMediaCompositionTrackingThread) {
     fMediaCompositionTrackingThread->Stop();
@@ -148,7 +180,8 @@
 
 void TComposition::HoldTracker() {
   // Wake is needed so a sleeping tracker sees the hold request now, not at the end of its sleep.
-  // Both waits poll every 100 ms for up to 10 seconds.
+  // Both waits poll every 100 ms for up to 10 seconds. They throw when that time has passed, or
+  // when a call served meanwhile has withdrawn the request; SetPlayState handles both.
   fMediaCompositionTrackingThread->DoHold();
   fMediaCompositionTrackingThread->Wake();
   fMediaCompositionTrackingThread->WaitForKind(TBaseThread::kHeld, kHoldPollMs, kHoldTimeOutMs);
@@ -163,37 +196,61 @@
   // The tracker is parked and resumed outside the lock: on the main thread that wait serves
   // queued calls, and one of them may itself wait for a thread that needs the lock (holding
   // the time-line tracker, which reads the position).
+  // A call served by the wait may also set the play state again. fPlayState then differs from
+  // AValue, and this older request gives way: the later one has already settled the player and
+  // the tracker.
   bool hasMedia = false;
+  TPlayState previous = psStop;
   {
     CriticalSectionLock lock(fFieldAccessCriticalSection);
+    previous = fPlayState;
     // The requested state is stored even when there is no player, so PlayState reports it.
     fPlayState = AValue;
     hasMedia = fMedia != nullptr;
   }
   if (!hasMedia) return;
-  // Pause and stop hold the tracker before the player leaves play.
-  if (AValue != psPlay) HoldTracker();
-  {
-    CriticalSectionLock lock(fFieldAccessCriticalSection);
-    // Checks the player again, because the lock was released while holding the tracker.
-    if (!fMedia) return;
-    switch (AValue) {
-      case psStop:
-        fMedia->Stop();
-        // Stop also clears the file; pause only stops and keeps it loaded.
-        fMedia->Clear();
-        break;
-      case psPlay:
-        fMedia->Play();
-        break;
-      case psPause:
-        fMedia->Stop();
-        break;
+  try {
+    // Pause and stop hold the tracker before the player leaves play.
+    if (AValue != psPlay) HoldTracker();
+    {
+      CriticalSectionLock lock(fFieldAccessCriticalSection);
+      // Checks the player and the state again, because the lock was released while holding the
+      // tracker.
+      if (!fMedia || fPlayState != AValue) return;
+      switch (AValue) {
+        case psStop:
+          fMedia->Stop();
+          // Stop also clears the file; pause only stops and keeps it loaded.
+          fMedia->Clear();
+          break;
+        case psPlay:
+          fMedia->Play();
+          break;
+        case psPause:
+          fMedia->Stop();
+          break;
+      }
     }
-  }
-  // The tracker is released only once Play has been called, and outside the lock for the reason
-  // given above.
-  if (AValue == psPlay) UnHoldTracker();
+    // The tracker is released only once Play has been called, and outside the lock for the
+    // reason given above.
+    if (AValue == psPlay) UnHoldTracker();
+  } catch (...) {
+    TPlayState actual = previous;
+    {
+      CriticalSectionLock lock(fFieldAccessCriticalSection);
+      // Overtaken: the wait failed only because the later request withdrew this one.
+      if (!fMedia || fPlayState != AValue) return;
+      actual = StateAfterFailure(*fMedia, previous);
+      fPlayState = actual;
+    }
+    // The tracker follows the state that is really in force. This only makes the request: another
+    // wait could time out as well.
+    if (actual == psPlay)
+      fMediaCompositionTrackingThread->DoUnHold();
+    else
+      fMediaCompositionTrackingThread->DoHold();
+    throw;
+  }
 }
 
 }  // namespace tunesorter
